In the option help, a line break inside an option's help text is printed as it stands. Whatever follows it starts at the left edge of the screen, under the option names, and wrapping counts the characters on both sides of the break as one line. That makes it impractical to list an option's accepted values one per line. Text after a line break should line up with the help column's continuation lines and wrap on its own. If such a line starts with blanks, its wrapped remainder should keep them. Empty lines should carry no trailing blanks. Help texts without line breaks must print exactly as they do today.

PrintWrapped is written for a help text that is one paragraph. It knows the column where the text starts, computes the room up to kLineWidth, and either prints the whole rest or cuts off a piece and indents the next line. Nothing in it treats a newline character differently from a blank, so a table author who wants to list the values of an option has no usable way to do so.

The damage happens in two ways. If the whole rest is shorter than the room, the final fprintf writes it raw, newline included, and the terminal returns to column 0. If the rest is longer, the backward search accepts a newline because iswspace does, but only when it is the last white space that fits. An earlier newline stays inside the piece and goes out raw, and the characters before it are still counted against the room of the line after it.

Take a table whose help starts at column 15 and the text "Color mode:\n  auto    on a terminal". It has 35 characters, which is less than the room of 64, so today it is printed in one go and the word auto lands at column 2, among the option names. With the new behaviour the first line has length 11, is printed alone, and the next line is indented by 17 blanks. The two blanks of the text follow, so auto lands at column 19.

I measure the line at rest with wcscspn instead of taking wcslen of everything left. The loop ends only when that line fits and is also the last one. If it fits but a line break follows, the piece is that line, and the break itself is consumed and replaced by the newline and indentation that the loop prints anyway. The backward search then runs only on a line that is at least as long as the room, so it cannot meet a newline or read past the end of the text. For a text without line breaks, length equals wcslen(rest) and the new counters stay 0, so the output is the same.

An alternative is to split the text at newlines outside PrintWrapped and call it once per line. That does not fit well, because the function derives its start column from w and adds two columns at the first break only. Each call would begin that state again, and the lines would drift apart. Keeping one loop means that a break from the text and a break from wrapping share the same rule for the next column.

Indented lists need one more thing. When a line such as "  auto" has a long description, its remainder should sit under the entry rather than to the left of it. I therefore count the blanks behind a line break and carry them over as a hang when the line wraps. A line with two leading blanks that starts at column 17 has room for 62 characters there, and its remainder starts at column 19 with room for 60. The first line of a help text gets no hang, since that would alter texts that print well today.

The hang needs a limit, because a careless text could start a line with forty blanks and leave no room at all, and the loop would then stop making progress. I cap it so that the column plus the hang does not pass 54, which is the column the function already uses as its limit for breaking a line. At 54 there is still room for 25 characters, so each wrap moves forward. The number gets a name, since it is now needed in three places.

The search for white space also has to stop at the leading blanks. Otherwise a listed line that consists of blanks and one very long word would break right behind the blanks and print a line with nothing on it. With the lower bound at blanks, such a word is cut after room characters, as a long word without leading blanks already is.

A start column past 54 deserves care. From column 60 there is room for 19 characters, so the first line of "Mode:\nfast" fits and is printed there, and the second line goes to column 54. If the first line does not fit, nothing is printed beside the option and the text starts at column 54, as it does today. A line cut exactly at its line break must not produce an extra empty line, which is why the newline is consumed after any piece and not only after a whole line.

A test should capture the help for the color text above and check both lines exactly. It should also cover a listed line that wraps, two line breaks in a row, where the empty line must have no trailing blanks, and a start column past 54. A text that ends in a newline should still give one empty line below it. One more case should pin a long text without line breaks, to show that ordinary wrapping has not moved.

@@ -2,13 +2,15 @@
  * Reports the words of a command line through a callback and prints the option table as aligned
  * help. CmdlParse holds the word index and lends it to the long and short option parsers, which
  * advance it when they take the next word as an argument. Rows are searched from the top, so the
- * first match wins, and the end row is what stops each loop over the table.
+ * first match wins, and the end row is what stops each loop over the table. An option's help text
+ * may hold line breaks, for example to list the values of its argument.
  */
 #include "platform/cmdline.h"
 
 #include "base/abort.h"
 #include "base/tu_charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +22,8 @@
 const uint32_t kFlags = CMDL_HIDDEN | CMDL_OPTIONAL_ARG;
 const size_t kHelpUnits = 512;
 const size_t kLineWidth = 79;
+// The last column from which a help text is still broken into lines.
+const size_t kLastIndent = 54;
 
 bool IsEnd(const CmdlOption* row)
 {
@@ -112,33 +116,42 @@
 }
 
 // Prints a help text that starts at column w + 10, breaking it at white space
-// so that lines end before column 79; continuation lines are indented.
+// so that lines end before column 79; continuation lines are indented. A line
+// break in the text starts a new line with the same indentation, and blanks at
+// the start of such a line are repeated on its continuation lines.
 void PrintWrapped(const wchar_t* text, size_t w, FILE* stream)
 {
     size_t column = w + 10;
     bool first = true;
+    // The blanks that start the line at rest, counted only behind a line break, and the extra
+    // indentation that the continuation lines of that line get from them.
+    size_t blanks = 0;
+    size_t hang = 0;
     const wchar_t* rest = text;
     for (;;) {
-        size_t room = column < kLineWidth ? kLineWidth - column : 0;
-        // From column 15 there is room for 64, so a rest of up to 63 characters is printed without
-        // a break.
-        if (wcslen(rest) < room)
+        size_t start = column + hang;
+        size_t room = start < kLineWidth ? kLineWidth - start : 0;
+        size_t length = wcscspn(rest, L"\n");
+        // From column 15 there is room for 64, so a rest of up to 63 characters is printed as it
+        // is, unless it holds a line break.
+        if (length < room && rest[length] == 0)
             break;
         size_t piece = 0;
-        // Past column 54 too little room is left: nothing is printed on this line, and the text
-        // starts on the next one, at column 54 when this is the first break.
-        size_t next = 52;
-        if (column <= 54) {
+        // Past column 54 too little room is left to wrap: a line that does not fit is not begun
+        // here but on the next line, at column 54 when this is the first break.
+        size_t next = column <= kLastIndent ? column : 52;
+        if (length < room) {
+            piece = length;
+        } else if (column <= kLastIndent) {
             piece = room;
             // Looks backwards for the last white space that fits and breaks behind it; without
-            // any, the text is cut after room characters.
-            for (size_t k = room - 1; k >= 1; --k) {
+            // any after the leading blanks, the text is cut after room characters.
+            for (size_t k = room - 1; k > blanks; --k) {
                 if (iswspace(static_cast<wint_t>(rest[k]))) {
                     piece = k + 1;
                     break;
                 }
             }
-            next = column;
         }
         if (first) {
             // Only the first break adds two columns: help that starts at column 15 continues at 17
@@ -149,8 +162,21 @@
         wchar_t line[kHelpUnits];
         wmemcpy(line, rest, piece);
         line[piece] = 0;
-        fprintf(stream, "%ls\n%*s", line, static_cast<int>(next), "");
         rest += piece;
+        bool empty = false;
+        if (*rest == L'\n') {
+            // The newline printed below stands for this one.
+            ++rest;
+            blanks = wcsspn(rest, L" ");
+            hang = 0;
+            empty = *rest == L'\n' || *rest == 0;
+        } else if (piece > 0 && blanks > 0) {
+            // Capped so that there is always room to go on.
+            hang = std::min(blanks, kLastIndent - next);
+            blanks = 0;
+        }
+        // An empty line gets no indentation, which would only be trailing blanks.
+        fprintf(stream, "%ls\n%*s", line, empty ? 0 : static_cast<int>(next + hang), "");
         column = next;
     }
     fprintf(stream, "%ls", rest);
